When a player quits the game and starts it again straight away, the new instance can find the data folder still held by the old one, which is only just shutting down. The start-up then gives up on the spot with "Another instance of the game is using the data folder", although the folder would be free a moment later. A start should tolerate a folder that is released within about a second. If it is still held after that, the start should fail with today's message. A free folder should cost no waiting, and a folder that can't be opened should still fail at once.

ClaimDataFolder calls Engine::DataFolderLock::TryAcquire a single time and throws as soon as the result is null. A null result only says that another holder has the lock at that instant. It does not distinguish a game that somebody is playing from one that is on its way out. The lock lives as long as the object that owns it, and at the latest goes with the process, so an instance that is still tearing down keeps the folder for a short while after the player has quit.

The refusal itself is right and has to stay, because two games writing one save would overwrite each other's progress. What is missing is a little patience before the refusal. I want to repeat the same TryAcquire call for a bounded time and let the existing null check decide afterwards. The exception, its text and the removal of stale temporary files then stay where they are, and that removal still happens only once the folder is ours.

The main choice is between blocking the thread and suspending the coroutine. RunStartUp returns an Engine::Task<>, so awaiting a delay between tries looks natural. However, ClaimDataFolder is a plain function, and making it a coroutine would change its declaration in the header. It would also let frames run with nothing bound, and a refused start would fail some frames later than it does now. Sleeping on the thread keeps the claim synchronous: when it returns or throws, no frame has passed. The price is one long first frame, which I accept because ClaimDataFolder is the first step and no service of the start-up is bound yet.

I set the limit to 1000 milliseconds with a pause of 50 milliseconds between tries. One second should cover an ordinary shutdown, though how long teardown really takes still has to be checked on slower devices. It is also short enough that a player who starts a second copy by mistake soon gets the refusal. Both values become named constants beside the helper, so they can be tuned without touching the loop. I measure with std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

Take an old instance that releases the folder 120 milliseconds after the new one first asks. With the present lines the only try happens at 0, returns null, and the start-up throws. With the new lines the tries come at roughly 0, 50, 100 and 150 milliseconds, the fourth one gets the lock, and the start-up carries on. If the other instance is really being played, each try returns null for about a second, some twenty pauses, and then the same exception with the same folder in its text is thrown.

Two edge cases follow from the shape of the loop. The first try comes before any pause, so a free folder is taken as quickly as today. A folder that can't be opened makes TryAcquire throw instead of returning null. That exception leaves the helper on the try that raises it, so waiting applies only to a folder that is held. A pause that begins just before the deadline is still followed by a try, so the total can exceed the limit by about one pause.

The helper belongs in an unnamed namespace in this source file, since it needs nothing from the component and nobody else calls it. It needs the chrono and thread headers. The header's description, that a folder another instance holds fails the sequence, remains true for a folder that stays held. I also want a short remark at the call in RunStartUp on why the claim comes first, because the order matters more once the step can take time.

A test should pin down two outcomes. With a lock released from a second thread after a short delay, the start-up should get past the claim. With a lock held throughout, it should still fail with the existing message. Any existing test of the second kind probably still passes, only about a second slower, because the failure still arrives within the same call. I would avoid asserting exact durations, since sleep_for may oversleep on a busy machine.

@@ -8,8 +8,10 @@
  */
 #include "game/app/ApplicationEntry.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,33 @@
 using namespace Pellmar::MetaGame;
 using namespace Pellmar::Services;
 
+namespace {
+
+// How long a start waits for a data folder that another instance holds. A game that is quitting
+// keeps its lock until it is torn down, so one started again straight away finds the folder taken
+// for a moment. The limit is short, so that a second copy started by mistake is soon refused.
+constexpr std::chrono::milliseconds DataFolderWait{1000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds DataFolderRetryPause{50};
+
+// The lock on `folder`, or null when another holder still has it after DataFolderWait. The first
+// try comes before any pause, so a free folder costs no time. A folder that can't be opened is
+// not waited for: the exception of TryAcquire goes straight to the caller.
+// This blocks the thread on purpose: no frame runs while the game has no services yet, and a
+// refused start fails in the frame it began in.
+std::unique_ptr<Engine::DataFolderLock> WaitForDataFolder(const std::string& folder) {
+    // The steady clock, because the system time may be set while this waits.
+    const auto deadline = std::chrono::steady_clock::now() + DataFolderWait;
+    std::unique_ptr<Engine::DataFolderLock> lock = Engine::DataFolderLock::TryAcquire(folder);
+    while (!lock && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(DataFolderRetryPause);
+        lock = Engine::DataFolderLock::TryAcquire(folder);
+    }
+    return lock;
+}
+
+}  // namespace
+
 // The strings are the names under which the template file stores the two references, so a name
 // changed here must change there too.
 void ApplicationEntry::DescribeFields(Engine::FieldTable<ApplicationEntry> fields) {
@@ -75,6 +104,8 @@
 // A coroutine, because the config load and the scene's own initialization are awaited. Each step
 // relies on what the steps before it left, so the order can't be changed freely.
 Engine::Task<> ApplicationEntry::RunStartUp() {
+    // First, so that a start which has to wait for the folder, or is refused it, has bound
+    // nothing yet.
     ClaimDataFolder();
     BindInfrastructure();
     InitializeInfrastructure();
@@ -105,9 +136,11 @@
 void ApplicationEntry::ClaimDataFolder() {
     Engine::Runtime& runtime = Engine::Runtime::Current();
     const std::string folder = runtime.Service<Engine::Files>().PersistentDataPath();
-    _dataFolderLock = Engine::DataFolderLock::TryAcquire(folder);
+    // An instance that is just quitting gets a moment to let go of the folder.
+    _dataFolderLock = WaitForDataFolder(folder);
     if (!_dataFolderLock) {
-        // Two games on one save would overwrite each other's progress; the failure ends the run.
+        // Still held after the wait, so the other instance is most likely being played. Two games
+        // on one save would overwrite each other's progress; the failure ends the run.
         throw Engine::Exception("Another instance of the game is using the data folder " + folder + "; this one ends.");
     }
     // Only now, with the folder ours: another instance's temporary file may be in use.
